QuatFromRows only gives the right rotation when the rows of the matrix have unit length. A matrix that also carries a scale comes back as a different turn, with nothing to show that it is wrong: a 120 degree turn about x, scaled by 2, comes out at about 111 degrees. A matrix flattened along an axis is also misread, and an all-zero one gives a half turn. Please make it return the rotation of a scaled or flattened matrix, and the default quaternion when the rows hold no usable direction. Plain rotation matrices must keep their present results.

QuatFromRows reads its input through the small lambda r, which returns rows[j][i], so the raw values of the matrix go straight into the trace and into the square root of whichever branch is chosen. Those formulas mix the matrix entries with a constant 1, as in 1.0f + r(0, 0) - r(1, 1) - r(2, 2). That constant only fits a matrix whose rows have length 1. Once the rows carry a scale, the entries grow or shrink while the 1 stays where it is.

The normalisation at the end looks as if it handles this, because its comment speaks of rows that are not exactly of unit length. It does not. Dividing x, y, z and w by their common length corrects their overall size but not the proportion between them, and that proportion is the angle. By then the scale has already been mixed into the root.

A 120 degree turn about x shows the effect. Its rows are (1, 0, 0), (0, -0.5, 0.866) and (0, -0.866, -0.5), so the trace is 0 and r(0, 0) is the largest diagonal entry. The root is taken of 3, s is 3.464, w is 1.732 / 3.464 = 0.5 and x is 0.866, which is correct. With the same rows doubled, the trace is still 0, but the root is taken of 5 and s is 4.472. Then w is 0.775 and x is 1.118, and normalising them gives about 0.57 and 0.82, a turn of about 111 degrees.

The result is a valid unit quaternion, so nothing downstream can tell that it is wrong. The loader of the text physics files assigns it directly to the rotation of a body description, so a scaled matrix in such a file would probably put a body into the world at a slightly wrong angle. That is harder to track down than an outright failure.

The scale therefore has to come out before the trace is formed. These are row vectors, with a point multiplied by the matrix, so a scale along the object's own axes multiplies whole rows. Dividing each row by its own length recovers the rotation, even when the three scales differ. Dividing the whole matrix by a single factor, such as the length of the first row, would only handle a uniform scale. With unit rows, the doubled example follows the same path as the plain one and gives w = 0.5 and x = 0.866.

I do not want to disturb plain rotations. Dividing by a length of 0.9999999 would change the last bits of results that are right today, and matrices written as text are rarely of exact unit length. A row whose length is within 0.001 of 1 is therefore copied as it stands, and the final normalisation evens out the small remainder as it does now. If all three rows are that close to 1, the branches work on the same numbers as before.

A row of length zero cannot be divided, and it is a natural input for an object flattened along one axis. If the first row of the 120 degree example becomes zero, the present lines take the root of 2, which gives w = 0.612 and x = 0.707 and, once normalised, a turn of about 98 degrees. The information is still there, though: in a rotation each row is the cross product of the two that follow it in cyclic order. Rebuilding the missing row that way gives (1, 0, 0) again, and the turn is 120 degrees.

I treat a row as flat when its length is at most 0.00001 of the longest row, instead of testing for exactly zero. A row that short next to the others is mostly rounding noise, and normalising it would blow that noise up to full size. Comparing against the longest row, and not against a fixed length, keeps a matrix with a small uniform scale usable.

With two flat rows, one direction remains and the turn around it is undetermined. I still want the known axis to point the right way, so one of the other two axes stays as close to its unturned direction as a right angle allows. I choose the axis along which the known direction has the smaller component, because subtracting the shared part then leaves a vector of at least about 0.7 in length. If the known row is already on its own axis, the result is the identity. The last row then comes from the same cross product.

Some inputs hold no rotation to recover. When all three rows are zero, the function falls through to the last branch, and the only component that is not zero is q.z, so the answer today is a half turn about z and not the default quaternion. The same lack of information arises when one row is flat and the other two are parallel, because their cross product then has no usable length. Both cases should return phys::Quat{}, the kit's identity.

Values that are not finite need an explicit check. std::max(longest, length) keeps its first argument when the second is NaN, so a NaN row would slip through and be taken for an ordinary one. I test each row's length with std::isfinite and return the default quaternion if that fails. A NaN ends up at the default today through the failed n > 0.0f test, so that outcome does not change. An infinite entry, or one so large that its square overflows, now gives the default as well.

With those cases settled beforehand, the fallback at the end has nothing left to catch. In the x branch the trace is not above 0 and r(0, 0) is the largest diagonal entry. The value under the root equals 1 + 2 * r(0, 0) minus the trace, and since r(0, 0) is at least a third of the trace, that value is at least 1. The same argument covers the other diagonal branches, and a positive trace plus 1 is above 1 anyway. The quaternion's length is therefore never zero, and the function can simply return the divided components. I want the bound written down beside the root, because the missing check depends on it.

Mirrored matrices need a decision too. No quaternion expresses a reflection, and nothing in the input says which axis was flipped, so picking one would be a guess. Mirrored rows of unit length therefore keep the result they have now. The signature stays the same, so callers need no change, and only matrices with scaled, flat or non-finite rows can see a different result.

Tests should pin down the 120 degree turn at scales 1, 2 and 0.5, and with a different scale on each row, all expecting w = 0.5 and x = 0.866. A flattened matrix should be tried with each of the three rows zeroed in turn, since the cyclic order is the easiest thing to get wrong. A lone row of (0, 1, 0) in first place should give a quarter turn about z. All zeros, a NaN entry, and two parallel rows beside a zero row should give the identity. Finally, a plain rotation with small rounding errors should match its expected quaternion closely.

@@ -4,12 +4,13 @@
  * hull or a mesh; the body makers wrap a shape in a body and, where they made the shape
  * themselves, release it afterwards. Code that adds or removes bodies or vehicles takes the
  * world's write mark itself. No state is kept between calls: the driver's input, for one, lives in
- * a structure the caller owns.
+ * a structure the caller owns. The matrix may carry a scale, which the quaternion leaves out.
  */
 #include "physics/physics_utilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/physkit/snapshot.h"
@@ -23,6 +24,12 @@
 constexpr float WAVY_MESH_RADIUS = 0.05f;
 constexpr float STACK_CONVEX_RADIUS = 0.01f;
 constexpr float STACK_BOX_MASS = 10.0f;
+// A matrix row whose length is this close to 1 is used as it stands, so that a plain rotation is
+// not changed by a needless division.
+constexpr float UNIT_ROW_TOLERANCE = 0.001f;
+// A matrix row no longer than this share of the longest one is flat: what is left of it is mostly
+// rounding and shows no direction.
+constexpr float FLAT_ROW_SHARE = 0.00001f;
 
 // Half a car: a low, long box with a cabin on top, mirrored across x.
 constexpr float CHASSIS_POINTS[][3] = {
@@ -34,6 +41,70 @@
 
 phys::Shape* Hull(const std::vector<Vec3>& points, float radius) {
     return phys::CreateConvexHullShape(points.data(), int(points.size()), radius);
+}
+
+float RowLength(const float row[3]) { return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]); }
+
+// Makes the flat row from the other two. In a rotation each row is the cross product of the two
+// that follow it in cyclic order. False when those two are parallel and so leave it open.
+bool RebuildFlatRow(float unit[3][3], int flat) {
+    const float* a = unit[(flat + 1) % 3];
+    const float* b = unit[(flat + 2) % 3];
+    float* row = unit[flat];
+    row[0] = a[1] * b[2] - a[2] * b[1];
+    row[1] = a[2] * b[0] - a[0] * b[2];
+    row[2] = a[0] * b[1] - a[1] * b[0];
+    // Both rows have unit length, so this is the sine of the angle between them.
+    const float length = RowLength(row);
+    if (length <= FLAT_ROW_SHARE) return false;
+    for (int j = 0; j < 3; ++j) row[j] /= length;
+    return true;
+}
+
+// With only the row `known` left, the turn around it is open. Keeps one of the other two axes as
+// near to its unturned direction as a right angle to the known row allows, and returns the index
+// of the row that is still missing.
+int ChooseSecondRow(float unit[3][3], int known) {
+    const float* axis = unit[known];
+    int second = (known + 1) % 3, third = (known + 2) % 3;
+    // The axis that the known row leans on less keeps a length of at least about 0.7 below.
+    if (std::abs(axis[second]) > std::abs(axis[third])) std::swap(second, third);
+    float* row = unit[second];
+    for (int j = 0; j < 3; ++j) row[j] = (j == second ? 1.0f : 0.0f) - axis[second] * axis[j];
+    const float length = RowLength(row);
+    for (int j = 0; j < 3; ++j) row[j] /= length;
+    return third;
+}
+
+// Copies the rows into `unit` with their scale taken out. A scale along the object's own axes
+// multiplies whole rows, so each row is divided by its own length and the three scales may differ.
+// Flat rows are made again from the others. False when the rows hold no rotation: all of them are
+// zero, the only two usable ones are parallel, or a length is not finite.
+bool UnitRows(const float rows[3][3], float unit[3][3]) {
+    float lengths[3];
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = RowLength(rows[i]);
+        // Tested here because std::max would pass over a NaN.
+        if (!std::isfinite(lengths[i])) return false;
+        longest = std::max(longest, lengths[i]);
+    }
+    int flatCount = 0, flat = 0, known = 0;
+    for (int i = 0; i < 3; ++i) {
+        // When the longest row is zero, all three count as flat.
+        if (lengths[i] <= longest * FLAT_ROW_SHARE) {
+            ++flatCount;
+            flat = i;
+            continue;
+        }
+        known = i;
+        const float divisor = std::abs(lengths[i] - 1.0f) <= UNIT_ROW_TOLERANCE ? 1.0f : lengths[i];
+        for (int j = 0; j < 3; ++j) unit[i][j] = rows[i][j] / divisor;
+    }
+    if (flatCount == 0) return true;
+    if (flatCount == 3) return false;
+    if (flatCount == 2) flat = ChooseSecondRow(unit, known);
+    return RebuildFlatRow(unit, flat);
 }
 
 }  // namespace
@@ -254,8 +325,12 @@
 }
 
 phys::Quat QuatFromRows(const float rows[3][3]) {
+    // The roots below add 1 to the matrix entries, which only fits rows of unit length. A scale
+    // left in would change the angle, and the division at the end could not put that right.
+    float unit[3][3];
+    if (!UnitRows(rows, unit)) return phys::Quat{};
     // The column-vector matrix is the transpose of the rows.
-    auto r = [&](int i, int j) { return rows[j][i]; };
+    auto r = [&](int i, int j) { return unit[j][i]; };
     phys::Quat q;
     const float trace = r(0, 0) + r(1, 1) + r(2, 2);
     // Each branch takes the root for a component that is clearly not zero, because the other three
@@ -269,6 +344,8 @@
     } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
         // Here s is 4x. A half turn about x has the diagonal 1, -1, -1 and trace -1, which gives s
         // = 4, x = 1 and w = 0.
+        // The trace is not above 0 here and r(0, 0) is the largest of the diagonal, so the root is
+        // taken of at least 1. The same holds for the largest entry in the two branches below.
         const float s = std::sqrt(1.0f + r(0, 0) - r(1, 1) - r(2, 2)) * 2.0f;
         q.w = (r(2, 1) - r(1, 2)) / s;
         q.x = 0.25f * s;
@@ -287,16 +364,9 @@
         q.y = (r(1, 2) + r(2, 1)) / s;
         q.z = 0.25f * s;
     }
-    // Evens out rows that are not exactly of unit length or at right angles. A zero or NaN length
-    // fails the test and gives the default quaternion.
+    // Evens out rows that are within the tolerance of unit length but not exactly on it, or not
+    // exactly at right angles. The length is never 0, since every branch takes a root of at least
+    // 1 for one of the components, and UnitRows has turned away a NaN.
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (n > 0.0f) {
-        q.x /= n;
-        q.y /= n;
-        q.z /= n;
-        q.w /= n;
-    } else {
-        q = phys::Quat{};
-    }
-    return q;
-}
+    return phys::Quat{q.x / n, q.y / n, q.z / n, q.w / n};
+}
